When an appointment points to a patient who isn't in Patients, or a column's resource has no ApptRsrc row, the day loads with a generic description or default hours and leaves no trace. With the query log on, record both cases with their IDs so support can find the bad data.

Two fallbacks in the loading code hide bad data. When the patient lookup finds nothing, the else branch sets Item->Description to Resources::_sPatient and moves on. When LookupAppointmentResource finds no row, the block that fills Slot.Hours is skipped and the slot definitions are loaded anyway. Both are sensible for the user, because the day still opens. But whoever looks at an odd column afterwards cannot tell which ID is dangling. The query log probably doesn't settle it either, since it takes statement text, and that text carries a marker such as :PatientID instead of the value.

I want to keep both fallbacks and only report them. Raising an exception would turn one orphaned row into a day that cannot be opened, and the schedule commands call RetrieveAppointments before they look for free slots. The database layer already offers LogQueryText and the VEXADALLogging switch, which is off by default, so I use those and avoid a second log with its own setting. Each message starts with "-- ", so it reads as an SQL comment among the statements. One small helper, LogMissingRow, checks the switch and builds the line, which keeps the two messages in the same form.

Take appointment 7 with PatientID 42 and no matching Patients row. Today its description becomes the resource text and nothing is recorded. With the log on, the same description is set and the log also gets "-- Patients has no row for ID 42: appointment 7 is shown without a name". For a missing resource 3 the line is "-- ApptRsrc has no row for ID 3: the column keeps default office hours". With the log off, both cases behave as they do now. I report per appointment, so two appointments of the same missing patient give two lines, each naming its own appointment. The messages contain only IDs, because names and birth dates don't belong in a diagnostic file.

LogQueryText raises when the file cannot be written, and I let that through: opening a query with the log on should already fail in the same way, though that is worth checking. A test should switch the log on, point its folder at a temporary directory, load a column with an orphaned appointment and a missing resource, and expect both lines. It should also check that the description still falls back, and that nothing is written when the switch is off.

@@ -43,6 +43,15 @@
 int Int(TVEXAAbstractQuery& Q, const char* Name) { return Q.FieldByName(Name)->AsInteger(); }
 TDateTime Dt(TVEXAAbstractQuery& Q, const char* Name) { return Q.FieldByName(Name)->AsDateTime(); }
 bool Flag(TVEXAAbstractQuery& Q, const char* Name) { return Q.FieldByName(Name)->AsBoolean(); }
+
+// Reports a row that the loaded data refers to but Table lacks. The line goes to the query log as an
+// SQL comment, and only while that log is switched on. Consequence says what the book shows instead;
+// it may name IDs, but no patient details.
+void LogMissingRow(const char* Table, int ID, const std::string& Consequence) {
+  if (!uVEXADatabaseAbstractLayer::VEXADALLogging()) return;
+  uVEXADatabaseAbstractLayer::LogQueryText(std::string("-- ") + Table + " has no row for ID " + std::to_string(ID) +
+                                           ": " + Consequence);
+}
 
 // The stored recurrences count in whole days: a date column with a time of day still means its day.
 TDateTime DayOf(TDateTime Value) { return Value == 0 ? 0 : DateUtils::DateOf(Value); }
@@ -240,6 +249,8 @@
           // The ID has no Patients row, so the name stays empty and the description falls back to
           // a resource text.
           Item->Description = Resources::_sPatient;
+          LogMissingRow("Patients", Item->PatientID,
+                        "appointment " + std::to_string(Item->ID) + " is shown without a name");
         }
       } else {
         Item->PatientName =
@@ -329,6 +340,9 @@
       H.EndTime = H.OfficeHours ? DateUtils::TimeOf(End->AsDateTime()) : 0;
     }
     qryAppointmentResource.Close();
+  } else {
+    // The hours stay as they were reset above, which looks like a resource without office hours.
+    LogMissingRow("ApptRsrc", Slot.ResourceID, "the column keeps default office hours");
   }
 
   // Slot definitions are still loaded when the resource row itself is missing.
